The screenshot program can only write its pictures. To learn whether the README's pictures still match the windows, someone has to shoot them again and compare the files with another tool. Please add a `--check` option, used as `verdanex_screenshots --check OUTPUT_FOLDER`, that compares each picture with the one already in the folder and writes nothing there. It should say for each picture whether it is the same, missing, of another size, or different and where, and go on after a mismatch. Exit with code 3 when any picture does not match. Runs without the option must behave as they do now.

`SavePicture` is the one place where a picture leaves the program. It lets queued events run, grabs the window, saves the result under its name in the output folder and prints the path. Whatever was at that path before is replaced without being looked at, so a run cannot tell whether a window has changed since the last pictures were made. It only produces new files for someone to compare by other means.

The command line offers no way round this. `main` accepts exactly one argument after the program name and requires it to be an existing folder. With `verdanex_screenshots --check pictures`, the argument list holds three entries, the test `arguments.size() != 2` is true, and the program prints its usage and ends with code 2. With the option in place, `--check` is taken out of the list first, so two entries remain and the existing test goes on to judge the folder alone.

The comparison belongs inside this program rather than in a script around it. Only this code knows which windows to open, which state to drive them to and which file name goes with each. A script would need a second folder, a full run into it and an image tool, and it would have to repeat the list of names. Here the same sequence in `Shoot` serves both purposes, so the check cannot cover a different set of pictures from the one that is saved.

The sequence therefore should not know which of the two is happening. I replace the free function with a small class, `Pictures`, which holds the folder, the choice between saving and checking, and whether a mismatch has turned up. `Shoot` receives it by reference and calls `Take` where it called `SavePicture`. The alternative is to pass a flag next to the folder and return a result from each call, but then all five calls would have to carry the flag and combine the results, and one forgotten result would hide a mismatch.

A mismatch is not an exception. `Require` throws, which suits a picture that cannot be saved, because the run has then failed. Throwing at the first picture that differs would hide the state of the ones after it, and a change of font or style probably touches several at once. `Take` therefore records the mismatch, prints a line and returns, and the driving goes on to the last picture. A real failure, such as a window that does not open, still throws and ends with code 1.

The exit codes should keep those cases apart. Code 2 stays with wrong usage and code 1 with an error. I give code 3 to a check that ran to its end and found at least one picture that does not match. A script can then tell that the pictures need to be made again from a run that could not make them at all. It is set after `Shoot` returns and only when a comparison has failed, so a saving run cannot end with it.

Comparing file bytes would be simpler, but it asks the wrong question. The same pixels can be stored in different PNG bytes, for instance after another version of the encoder or a tool that shrinks the files. I compare decoded pixels through `QImage::pixel`, which gives a colour value whatever format each image is held in. Neither a different compression nor a palette then counts as a change in the window.

There is one trap on the other side. The grabbed pixmap may hold translucent pixels, perhaps at the corners of a child window's frame, and a conversion on the way into a PNG can round their colours. Comparing the raw grab with the loaded file might then report a difference where saving again would change nothing. So the fresh picture is encoded to PNG in memory and read back before the comparison, and both sides have gone through the same conversion.

The report should tell a person where to look. If the saved picture is 1000 x 760 and the new one is 1000 x 900, the line reads `was 1000 x 760, is 1000 x 900`, and no pixels are compared, because positions past the smaller image would be invalid. If the sizes agree and a single pixel at column 12, row 30 has changed, the line reads `differs within 1 x 1 at 12, 30`. For several changed pixels it gives the smallest rectangle that holds them all. Under the present lines both cases just overwrite the file and print its path.

A file that is absent or cannot be decoded loads as a null `QImage`. I treat both as a mismatch with the text `no picture to compare with`, since a check must not succeed on a picture it has not compared. An empty folder thus gives that line five times and code 3. Asking for the same folder without the option then fills it.

The saving path has to stay as it is: events first, then the grab, then the save with the same error text, then the path alone on its line. A script that calls the program with one folder gets the same output and codes as before. The one visible difference there is the usage line, which now names the option. A folder whose name is literally `--check` has to be given as `./--check`, which seems acceptable for a tool of this kind.

A test would save into an empty folder, then check the same folder and expect five lines ending in `same` and code 0. This relies on two runs drawing the same pixels; the scratch folder probably has a fixed path for that reason, which is worth confirming. Changing one pixel of a saved picture should give its position and code 3, with the other four still reported. Deleting a picture should also give code 3, and the file must still be absent afterwards, which shows that a check writes nothing to the folder.

@@ -3,10 +3,18 @@
 // written to a scratch folder and opened, the windows driven by mouse and
 // keyboard, and each picture grabbed from its window.
 //   verdanex_screenshots OUTPUT_FOLDER
+// With --check each picture is compared with the one in the folder instead,
+// nothing is written there, and the exit code is 3 when any does not match.
+//   verdanex_screenshots --check OUTPUT_FOLDER
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QRect>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -55,12 +63,57 @@
   return path;
 }
 
-void SavePicture(QWidget* window, const QDir& folder, const QString& name) {
-  person::ProcessEvents();
-  const QString path = folder.filePath(name);
-  Require(window->grab().save(path), "cannot save " + path.toStdString());
-  std::cout << path.toStdString() << "\n";
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
+
+// The picture as its PNG file would give it back: what the format rounds in a
+// translucent pixel must not count as a difference.
+QImage ReadBack(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  Require(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"), "cannot encode a picture");
+  return QImage::fromData(bytes, "PNG");
+}
+
+// How `taken` differs from `saved`, pixel by pixel; empty when it does not.
+std::string Difference(const QImage& saved, const QImage& taken) {
+  if (saved.isNull()) return "no picture to compare with";
+  if (saved.size() != taken.size()) return "was " + SizeText(saved.size()) + ", is " + SizeText(taken.size());
+  QRect area;
+  for (int y = 0; y < taken.height(); ++y)
+    for (int x = 0; x < taken.width(); ++x)
+      if (saved.pixel(x, y) != taken.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  if (area.isNull()) return {};
+  return "differs within " + SizeText(area.size()) + " at " + std::to_string(area.x()) + ", " + std::to_string(area.y());
+}
+
+// The pictures of one run: saved to the folder, or checked against those there.
+class Pictures {
+ public:
+  Pictures(const QDir& folder, bool check) : folder_(folder), check_(check) {}
+
+  void Take(QWidget* window, const QString& name) {
+    person::ProcessEvents();
+    const QString path = folder_.filePath(name);
+    const QPixmap picture = window->grab();
+    if (check_) {
+      const std::string difference = Difference(QImage(path), ReadBack(picture));
+      if (!difference.empty()) mismatch_ = true;
+      std::cout << path.toStdString() << ": " << (difference.empty() ? "same" : difference) << "\n";
+      return;
+    }
+    Require(picture.save(path), "cannot save " + path.toStdString());
+    std::cout << path.toStdString() << "\n";
+  }
+  // Whether a picture checked so far was missing or differed.
+  bool Mismatch() const { return mismatch_; }
+
+ private:
+  QDir folder_;
+  bool check_;
+  bool mismatch_ = false;
+};
 
 TMDIChild* Open(TMainForm* main, const QString& path) {
   main->CreateCharacterWindow(path);
@@ -78,7 +131,7 @@
   person::ProcessEvents();
 }
 
-void Shoot(const QDir& folder) {
+void Shoot(Pictures& pictures) {
   const ScratchFolder scratch;
   const QString amazon = WriteSave(scratch, "Aerwyn.d2s", samples::NightmareAmazon());
   const QString barbarian = WriteSave(scratch, "Torvald.d2s", samples::HellBarbarian());
@@ -92,21 +145,21 @@
   MakeRoomForTwoStacked(main, Open(main, amazon));
   Open(main, barbarian);
   person::ClickMenuItem(main->Window1, main->WindowTileItem);
-  SavePicture(main, folder, "main-window.png");
+  pictures.Take(main, "main-window.png");
 
   TMDIChild* acts = Open(main, amazon);
   person::PickWithKeyboard(acts->ActDifficultyComboBox, Nightmare);
-  SavePicture(acts->SubWindow(), folder, "character-act1.png");
+  pictures.Take(acts->SubWindow(), "character-act1.png");
   person::PickWithKeyboard(acts->ActComboBox, ActIV);
-  SavePicture(acts->SubWindow(), folder, "character-act4.png");
+  pictures.Take(acts->SubWindow(), "character-act4.png");
   person::PickWithKeyboard(acts->QuestSelectionComboBox, ActIVQuest);
-  SavePicture(acts->SubWindow(), folder, "character-quest.png");
+  pictures.Take(acts->SubWindow(), "character-quest.png");
 
   TMDIChild* owner = Open(main, carrier);
   person::Click(owner->ItemEditButton);
   Require(owner->ItemEditWindow != nullptr, "the item editor did not open");
   person::Click(qobject_cast<TItemEditForm*>(owner->ItemEditWindow)->ChestShape);
-  SavePicture(owner->ItemEditWindow->SubWindow(), folder, "item-editor.png");
+  pictures.Take(owner->ItemEditWindow->SubWindow(), "item-editor.png");
 }
 
 }  // namespace
@@ -115,14 +168,17 @@
   person::KeepSettingsInScratchFolder();  // the windows start as on a first run
   ui::Application().Initialize(argc, argv);
   ui::Application().SetTitle("Verdanex");
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  const bool check = arguments.removeOne(QString("--check"));
   int code = 0;
   if (arguments.size() != 2 || !QDir(arguments[1]).exists()) {
-    std::cerr << "usage: verdanex_screenshots OUTPUT_FOLDER (an existing folder)\n";
+    std::cerr << "usage: verdanex_screenshots [--check] OUTPUT_FOLDER (an existing folder)\n";
     code = 2;
   } else {
     try {
-      Shoot(QDir(arguments[1]));
+      Pictures pictures(QDir(arguments[1]), check);
+      Shoot(pictures);
+      if (pictures.Mismatch()) code = 3;
     } catch (const std::exception& error) {
       std::cerr << "verdanex_screenshots: " << error.what() << "\n";
       code = 1;
